When the application test fails, it does not say which expectation broke. All of them share one verdict, and the warning after it prints a handful of values without the ones that were expected. A wrong application name is not printed at all. Each failed expectation should be reported by itself, with the actual and the expected value, and one run should show all that fail.

The test should also confirm that an object whose handler has thrown, both a standard exception and something else, still receives its next event. At present only a timer shows that the program went on.

The test ends in a single boolean, `ok`, which joins the face of the windows, `wentOn`, the messages in `shown`, the figures, the application name and Qt's two texts. When `ok` is false, one `qWarning` prints `shown`, `wentOn`, `qtTexts`, `figures` and `face`. Whoever reads that line has to compare each value with the source by eye to find the one that differs, because no expected value is printed.

Two of the conditions are worse off than that. The application name takes part in `ok` but is missing from the warning. The face is folded into `faceFound`, which joins two different questions: whether the face equals what `InstalledFamily` returns for "MS Sans Serif", and whether that face is among the families of the font database. The warning prints `face` but neither the family that was expected nor which of the two questions failed. The second question matters because `InstalledFamily` returns the name unchanged when there is no installed stand-in, so equality alone would not prove that a real font was found.

There is also a gap in what the test exercises. `Throwing` throws a `std::runtime_error` for `QEvent::User` and the integer 42 for `QEvent::User + 1`, and after the second one nothing more is posted to it. The opening comment promises that the program goes on with the next event, but after the 42 only the zero timer that sets `wentOn` confirms it. If delivery to a receiver stopped after it had thrown something that is not a `std::exception`, these checks would still pass. I want a third event, `QEvent::User + 2`, posted to the same object and counted in a public member `handled`. The first two events already reach the object one after the other, and the third is posted before the timer is started, so it should be handled before the loop quits.

For the reporting I choose a small template, `Expect`, which takes a description, the actual value and the expected one. It returns quietly when they are equal; otherwise it raises a counter and warns with both values. The file includes `QtTest`, so `QCOMPARE` suggests itself, but that macro returns from the enclosing function on the first mismatch, and here the checks sit directly in `main`, which returns an `int`. Moving them into a test class with slots would need meta-object code for this source, which depends on the build setup and still has to be checked. Simply extending the existing warning with the application name would close one hole and leave the reader comparing values by eye.

Suppose the application name came out as "Test" while everything else were right. Under the present lines `ok` is false, the warning shows five values that are all correct, and the name is not among them. With `Expect`, the only warning is the one for the application's name, with "Test" as the value it got and "Расчёт теплоизоляции" as the expected one. Suppose instead that the third event never arrived: the present test has no such event and returns 0, whereas the new one reports 0 handled events where 1 is expected and returns 1.

Both arguments of `Expect` share one template type, so a mismatch of types is a compile error rather than a silent conversion. The pairs fit: `QStringList` with `QStringList`, `QString` with `QStringLiteral`, `bool` with `true`, `int` with 1. A null `QString` equals an empty one, so the second entry of the message list compares as it does now.

None of the present conditions is dropped or relaxed; `faceFound` merely becomes two separate expectations. The exit code stays 0 for success and 1 for any failure, however many expectations fail, so whatever runs the test sees the same meaning. The opening comment should also say that the object that threw goes on receiving events, since the test now pins that down.

@@ -1,5 +1,6 @@
 // An exception that escapes an event handler is shown in the error box, and the program
-// goes on with the next event; Qt's own texts and the figures are Russian from the start;
+// goes on with the next event, also for the object whose handler threw;
+// Qt's own texts and the figures are Russian from the start;
 // the window's face is found with the font configuration read ahead.
 #include "Application.h"
 #include "Fonts.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
+int failures = 0;
+
+// Compares one result with what it must be. A difference is reported and the test goes on,
+// so that one run shows every expectation that fails.
+template <typename T>
+void Expect(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    ++failures;
+    qWarning() << what << "- got" << actual << "expected" << expected;
+}
+
 class Throwing : public QObject {
+public:
+    int handled = 0; // events handled without an exception
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw std::runtime_error("Сбой обработчика");
         if (event->type() == QEvent::User + 1) throw 42;
+        if (event->type() == QEvent::User + 2) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -37,6 +56,7 @@
     Throwing object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 2)));
     bool wentOn = false;
     QTimer::singleShot(0, [&] {
         wentOn = true;
@@ -52,15 +72,17 @@
     // The face of every window: the installed stand-in, found among the fonts that the
     // configuration read ahead lists.
     const QString face = QFontInfo(QApplication::font()).family();
-    const bool faceFound = face == InstalledFamily(QStringLiteral("MS Sans Serif")) &&
-                           QFontDatabase::families().contains(face);
-    const bool ok = faceFound && wentOn &&
-                    shown == QStringList{QStringLiteral("Сбой обработчика"), QString()} &&
-                    figures == QStringLiteral("1\u00A0234,5 ,") &&
-                    QCoreApplication::applicationName() == QStringLiteral("Расчёт теплоизоляции") &&
-                    qtTexts == QStringList{QStringLiteral("Отмена"), QStringLiteral("Назад")};
-    if (!ok)
-        qWarning() << "shown:" << shown << "went on:" << wentOn << "Qt's texts:" << qtTexts
-                   << "figures:" << figures << "face:" << face;
-    return ok ? 0 : 1;
+
+    Expect("messages in the error box", shown,
+           QStringList{QStringLiteral("Сбой обработчика"), QString()});
+    Expect("events handled after the exceptions", object.handled, 1);
+    Expect("timer fired after the exceptions", wentOn, true);
+    Expect("application's name", QCoreApplication::applicationName(),
+           QStringLiteral("Расчёт теплоизоляции"));
+    Expect("Qt's own texts", qtTexts,
+           QStringList{QStringLiteral("Отмена"), QStringLiteral("Назад")});
+    Expect("figures", figures, QStringLiteral("1\u00A0234,5 ,"));
+    Expect("face of the windows", face, InstalledFamily(QStringLiteral("MS Sans Serif")));
+    Expect("face is an installed family", QFontDatabase::families().contains(face), true);
+    return failures == 0 ? 0 : 1;
 }
